Several checks in the camera General page tests can pass although the store or a file failed underneath. A key dump treats any enumeration error as the end of the list, a key that cannot be opened counts as absent, and an unreadable file reads as empty. A short write, a failed seed of the two cameras or the nested Motion value, and a failed page marker also go unnoticed. Such failures should fail the test where they happen. Keys that really are missing must still count as missing, without being created.

The helpers at the top of this test carry most of its stronger claims, because a whole key is compared through Dump and its absence is tested through KeyExists. If these helpers hide an error, the checks built on them can pass without having looked at anything. That is the defect I want to remove. It lies in the test's own logic and not in the page under test.

DumpKey is the clearest case. Both of its loops break on the first call that does not return ERROR_SUCCESS, and the comment above them admits that the end of the list and a read error look the same. The store documents ERROR_NO_MORE_ITEMS as the result past the end of an enumeration. The two situations can therefore be told apart, and the helper simply throws the difference away.

Two further results are lost inside the same function. The second RegEnumValue call, which fetches the bytes, is not checked, so a failed fetch can leave the zero bytes with which the buffer was filled. A subkey that cannot be opened leaves only its bracketed name, which is exactly what an empty subkey leaves.

As an example I take Cam1 as the constructor seeds it, with shortname, enabled and group. The store enumerates values in creation order, so these sit at indexes 0, 1 and 2. Suppose that the call for index 1 returns ERROR_ACCESS_DENIED. Today the value loop stops there, and the dump holds the single line for shortname. If the same happens on a later dump, both lists are equal, and a comparison meant to prove that nothing changed passes without seeing enabled or group.

With the new code the same error reaches an EXPECT_EQ against ERROR_NO_MORE_ITEMS, so the test fails and the message names index 1. For a healthy key the loop asks for index 3, gets ERROR_NO_MORE_ITEMS, satisfies the expectation and breaks as before. The lines of the dump and their order are the same as today whenever the store answers properly.

I also consider writing an error line into the dump instead of failing the test. That is weaker, because two dumps that hit the same error would both contain the line and would still compare equal. An expectation inside the helper does not depend on what the caller compares. I choose EXPECT over ASSERT because DumpKey is recursive and should still close the subkey it has opened, and because Dump returns a value, which rules out a fatal assertion there.

Opening the key has a similar ambiguity. Dump and KeyExists go through OpenAppSubKey, which returns nullptr whenever the key cannot be opened and does not say why. An EXPECT_FALSE on KeyExists is then satisfied by a missing key and by a failed open alike. I open the key with RegOpenKeyEx instead, on the path that AppKeyPath gives plus the camera's subkey. That function reports ERROR_FILE_NOT_FOUND for a key that does not exist, and any other error becomes a test failure.

This must not turn into a way of creating keys. RegOpenKeyEx is documented never to create one, so asking about a camera still leaves no trace of it. KEY_READ is enough, since it covers both querying values and enumerating subkeys. Both callers share one small function, so they cannot come to disagree about what counts as missing, and Dump keeps its "<no key>" line for a key that really is absent.

ReadFile has the same weakness for files. It returns an empty QByteArray when the open fails, and its comment relies on callers comparing with non-empty contents. The round-trip export test does not follow that rule. It expects the contents of target to differ from "earlier export", and an empty result differs too. So if target had vanished, that line would pass today.

With the new ReadFile the missing target is reported at once, together with its path and the reason QFile gives. I keep the returned value empty in that case so that the caller can run on. The export test also reads the file once into a local and expects it to be non-empty, because a file that exists with zero bytes opens without error and would still differ from "earlier export". ReadFile itself must not reject empty contents, since an empty file can be legitimate.

WriteFile checks only that the file opens. QFile buffers its writes, so the return value of write alone would not prove that the bytes reached the file. I therefore compare the count with bytes.size() and also expect flush to succeed. Empty contents stay valid, as the count is then 0 on both sides. The ASSERT on the open remains, now with the path in its message, and it still leaves only the helper.

The remaining places are writes on which later checks silently depend. SetRegDword and SetRegString return whether the write succeeded, and the fixture ignores this for both cameras and for marker2. The comment beside marker2 says that it keeps a dump of Cam1 from equalling Cam2's before a whole import, which holds only if the value was written. The Motion value in the damaged-file test is alike, since it is there to make nested loss noticeable. I expect success in the constructor, where a fatal assertion is not allowed, and I assert it for Motion because that test has little point without it.

MarkerPage needs it for the opposite reason. Its marker tells whether a page was committed, so a page that ran OnOK but failed to write looks exactly like a page that never ran. Expecting the write to succeed in OnOK makes the absence of the marker mean what its comment says. The key, value name and number it writes stay the same, so nothing that reads the marker has to change.

I see no need for separate tests of these helpers, because every existing use of them exercises the successful path, and forcing a store error would need a fake that this test does not have. What has to be pinned down is that the present cases still pass on a sound store. The main thing to watch is that absent keys come back as ERROR_FILE_NOT_FOUND also when their parent is missing. The store's contract gives that result for a key that does not exist, so this should hold.

@@ -43,18 +43,22 @@
 // order.
 void DumpKey(HKEY key, const QString& indent, QStringList& out)
 {
-    // Both loops run until the first call that does not succeed, so the end of the list and a read
-    // error look the same here.
+    // Only ERROR_NO_MORE_ITEMS is the end of a list. Any other error fails the test, since two
+    // dumps cut short at the same place would compare as equal.
     for (DWORD i = 0;; ++i) {
         QString name;
         DWORD type = 0;
         DWORD size = 0;
         // With no data buffer the call reports the name, type and byte count, and the second call
         // then fetches exactly that many bytes.
-        if (RegEnumValue(key, i, &name, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG error = RegEnumValue(key, i, &name, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "enumerating value " << i;
             break;
+        }
         QByteArray bytes(int(size), '\0');
-        RegEnumValue(key, i, &name, &type, bytes.data(), &size);
+        error = RegEnumValue(key, i, &name, &type, bytes.data(), &size);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "reading value " << name.toStdString();
         // The type number is part of the line, so two values with equal bytes but different
         // registry types still compare as different.
         out << indent + name + u' ' + QString::number(type) + u' '
@@ -62,13 +66,19 @@
     }
     for (DWORD i = 0;; ++i) {
         QString name;
-        if (RegEnumKeyEx(key, i, &name) != ERROR_SUCCESS)
+        LONG error = RegEnumKeyEx(key, i, &name);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "enumerating subkey " << i;
             break;
+        }
         // The subkey's name is written before it is opened, so an empty subkey also leaves a trace
         // in the dump.
         out << indent + u'[' + name + u']';
         HKEY sub = nullptr;
-        if (RegOpenKeyEx(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        error = RegOpenKeyEx(key, name, 0, KEY_READ, &sub);
+        // Without this a subkey that can't be opened would look like an empty one.
+        EXPECT_EQ(error, ERROR_SUCCESS) << "opening subkey " << name.toStdString();
+        if (error == ERROR_SUCCESS) {
             // One more space per level keeps a value of a subkey apart from a value of the same
             // name in its parent.
             DumpKey(sub, indent + u' ', out);
@@ -77,12 +87,27 @@
     }
 }
 
+// Opens a camera's key, or a subkey of it, for reading and gives null when it does not exist. Any
+// other error fails the test, so that a key which can't be opened never passes for a missing one.
+UniqueHKEY OpenExisting(const QString& camera)
+{
+    HKEY key = nullptr;
+    // RegOpenKeyEx reports why an open failed, which OpenAppSubKey does not, and it never creates
+    // the key.
+    const LONG error = RegOpenKeyEx(HKEY_LOCAL_MACHINE,
+        AppKeyPath(kRegistryRoot) + u'\\' + Key(camera), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "opening " << camera.toStdString();
+    }
+    return UniqueHKEY(key);
+}
+
 // A missing key gives the single line "<no key>", while an existing key without content gives an
 // empty list, so the two never compare equal.
 QStringList Dump(const QString& camera)
 {
     QStringList out;
-    UniqueHKEY key(OpenAppSubKey(kRegistryRoot, Key(camera), KeyOpen::ExistingOnly));
+    const UniqueHKEY key = OpenExisting(camera);
     if (key)
         DumpKey(key.get(), QString(), out);
     else
@@ -92,17 +117,24 @@
 
 bool KeyExists(const QString& camera)
 {
-    // ExistingOnly matters: the question must not create the key it asks about. The temporary
-    // handle is closed when the statement ends.
-    return UniqueHKEY(OpenAppSubKey(kRegistryRoot, Key(camera), KeyOpen::ExistingOnly)) != nullptr;
-}
-
-// A file that can't be opened reads as empty, so callers compare with non-empty contents when the
-// file has to be there.
+    // The question must not create the key it asks about, and OpenExisting() never does. The
+    // temporary handle is closed when the statement ends.
+    return OpenExisting(camera) != nullptr;
+}
+
+// A file that can't be read fails the test. The caller still gets an empty array and runs on.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -110,8 +142,10 @@
     QFile file(path);
     // A failed ASSERT leaves just this helper. The test is marked as failed, but its caller runs
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write may only have reached QFile's buffer, so a full disk can first show here.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A page that writes one marker value under its own subkey on OK.
@@ -127,8 +161,9 @@
         auto* sheet = static_cast<CCameraProps*>(Sheet());
         // The marker goes under keyName, the key the sheet was opened on, and not under a newly
         // typed name. Its presence afterwards tells whether this page was committed.
-        SetRegDword(kRegistryRoot, Key(sheet->Request().keyName) + u'\\' + m_subKey,
-            QStringLiteral("marker"), 1);
+        // A failed write would look like a page that was not committed, so it fails the test.
+        EXPECT_TRUE(SetRegDword(kRegistryRoot, Key(sheet->Request().keyName) + u'\\' + m_subKey,
+            QStringLiteral("marker"), 1));
     }
 
 private:
@@ -147,13 +182,15 @@
             const QString key = Key(QString::fromUtf8(name));
             // Mind the argument order: SetRegString takes the value before the value's name,
             // SetRegDword the name before the value.
-            SetRegString(
-                kRegistryRoot, key, QString::fromUtf8(shortName), QStringLiteral("shortname"));
-            SetRegDword(kRegistryRoot, key, QStringLiteral("enabled"), 1);
-            SetRegString(kRegistryRoot, key, QStringLiteral("Yard"), QStringLiteral("group"));
+            EXPECT_TRUE(SetRegString(
+                kRegistryRoot, key, QString::fromUtf8(shortName), QStringLiteral("shortname")));
+            EXPECT_TRUE(SetRegDword(kRegistryRoot, key, QStringLiteral("enabled"), 1));
+            EXPECT_TRUE(
+                SetRegString(kRegistryRoot, key, QStringLiteral("Yard"), QStringLiteral("group")));
         }
         // A value that Cam1 lacks, so a dump of Cam1 can equal Cam2's only after a whole import.
-        SetRegDword(kRegistryRoot, Key(QStringLiteral("Cam2")), QStringLiteral("marker2"), 22);
+        EXPECT_TRUE(SetRegDword(
+            kRegistryRoot, Key(QStringLiteral("Cam2")), QStringLiteral("marker2"), 22));
     }
 
     // Opens the real sheet on Cam1 (editing) or on a proposed new camera.
@@ -566,8 +603,9 @@
     };
     // Gives Cam1 a subkey, so that the comparison also notices nested content lost by a failed
     // import.
-    SetRegString(kRegistryRoot, Key(QStringLiteral("Cam1")) + QStringLiteral("\\Motion"),
-        QStringLiteral("x"), QStringLiteral("v"));
+    ASSERT_TRUE(
+        SetRegString(kRegistryRoot, Key(QStringLiteral("Cam1")) + QStringLiteral("\\Motion"),
+            QStringLiteral("x"), QStringLiteral("v")));
     const QStringList before = Dump(QStringLiteral("Cam1"));
     for (const auto& d : damage) {
         SCOPED_TRACE(d.what);
@@ -656,7 +694,10 @@
     Open(true);
     Control<QPushButton>(1133)->click();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
-    EXPECT_NE(ReadFile(target), QByteArray("earlier export"));
+    // An empty file would differ from the earlier export too, so that is ruled out first.
+    const QByteArray exported = ReadFile(target);
+    EXPECT_FALSE(exported.isEmpty());
+    EXPECT_NE(exported, QByteArray("earlier export"));
 
     m_openPath = target;
     Open(true);
